The scene tests barely cover the SceneLoaded event. The one test for it claims the event comes after Awake, but it only checks that the scene's root object exists, and its handler ignores the load mode. An event raised too early, or raised with the wrong mode, would pass.

Let a scene test opt in to seeing load events in the shared journal, next to build and lifecycle entries. Use that to pin the event's position, mode and order, including repeated additive loads, unregistered names, unloads and loads requested during a load.

The test named SceneLoadedEventAfterAwake does not check what its name says. It expects the list `loaded` to equal "UIBattle with root", and the comment in its handler explains that the suffix depends on the builder having made the root. That proves the event follows the builder, but it says nothing about Awake. The handler also leaves its LoadSceneMode parameter unnamed, so the mode is never looked at.

The gap matters because code that handles SceneLoaded probably reaches into objects which set themselves up in Awake. The engine describes the event as raised after a scene was built and its objects awoke, and it passes the name and the mode. Two of those promises, the position after Awake and the mode, are not checked by this test, and they are the ones most easily broken when the loading code is rearranged.

A concrete case shows the weakness. Suppose the event for UIBattle fired between the end of the builder and Awake. The root would already exist, `loaded` would still hold "UIBattle with root", and the test would pass. With the event in the journal, the entries would begin "UIBattle built", "UIBattle loaded single", "UIBattle.Awake". The new expectation has "UIBattle.Awake" in second place, so the comparison fails and the printed journal shows what moved.

The fixture already has the right tool. Its builders and their Recorder components write to `mJournal`, and the order of entries is what these tests read. The only participant missing is the event. If the handler writes to the same vector, its position relative to Awake and Start follows without any extra bookkeeping. I considered setting a flag in an onAwake callback and reading it inside the handler, but that would answer one question for one test and would leave the mode and the order of several loads uncovered.

I make the journalling opt-in through a fixture method, JournalSceneLoaded, instead of subscribing in SetUp. Tests that compare the entire journal with a fixed list would otherwise receive an additional entry and fail, although nothing they examine has changed. An explicit call also tells the reader of a test that load events are part of what it checks. Tests that do not make the call keep the journal they have now.

Each entry has the form "UILogin loaded single" or "SceneTemplate loaded additive". The mode is spelled out because a mismatch should be readable in the failure message without decoding a number. The word "loaded" also keeps these entries distinct from "UILogin built" and from dotted entries such as "UILogin.Awake", so they can be picked out by a simple search of the text.

That selection is the second helper, LoadedEntries, which returns the load entries in journal order. Most of the new checks ask which events were raised, not what happened between them. If each of those checks compared the full journal, it would also depend on frame callbacks that have nothing to do with the event, and on where those callbacks fall in a second frame. I keep the full comparison for the one test whose subject is the exact position.

The handler captures `this`, so its lifetime needs care. I remove the subscription in TearDown before the base class resets the engine. The engine's Reset probably drops the event's subscribers with the rest of its state, but the fixture should not rely on that when one line settles it. The address of `mJournal` serves as the owner key. Removing a key that was never added leaves the subscriber list as it was, so tests that did not opt in are unaffected.

For the position check, I expect the journal of a first frame to be "UIBattle built", "UIBattle.Awake", "UIBattle.OnEnable", "UIBattle loaded single", "UIBattle.Start", "UIBattle.Update", "UIBattle.LateUpdate". Pending loads are applied before the Start step of a frame, so the event belongs between OnEnable and Start. The existing check on `loaded` stays, because it covers a different fact: a lookup made inside the handler finds the root.

The mode needs a test in which both values occur. I request UILogin and UIBattle as single loads and SceneTemplate as an additive one, all before a single frame. The result should be "UILogin loaded single", "UIBattle loaded single", "SceneTemplate loaded additive". This also pins that UILogin is announced even though UIBattle replaces it in the same frame. Loading SceneTemplate again as a single load must then give "SceneTemplate loaded single", which rules out a mode that is remembered per scene name.

Repeated additive loads deserve their own case. The loaded list is documented to name a scene twice when it is loaded twice additively, so two requests for SceneTemplate should yield two entries, and the list should read UIBattle, SceneTemplate, SceneTemplate. Unloading takes every instance, so afterwards the list holds UIBattle alone and a lookup of "SceneTemplateRoot" finds nothing. I clear the journal before the unload, so any load entry seen after it can only come from the unload itself, and none is expected.

Two existing tests gain a sharper view at little cost. In the test with "Nowhere", the loaded list has size 2 and the log contains the message, but neither shows whether the event fired for the unregistered name. The load entries must be exactly those of UIBattle and SceneTemplate. Subscribing before the requests, beside the log capture, makes sure nothing is missed whichever moment the engine handles the name.

In the Boot test, the second load is requested from OnEnable while the first is still being applied. The loaded list shows Boot after one frame and UILogin after the next. The load entries should agree: only "Boot loaded single" after the first frame, then "UILogin loaded single" as well after the second. An event raised when the request is made, instead of when the load is applied, would show up here one frame early.

Everything stays inside the fixture and its tests, and no assertion is weakened. The opening comment, which explains what the journal contains, has to mention the optional entries, or it would describe only part of what a test may find there. No new include is needed, since a plain loop and std::string::find cover the selection and the event's interface already arrives with the scene manager header.

@@ -3,7 +3,8 @@
  * at a later frame step, so each test asks for loads, calls Frames and then inspects the result.
  * The fixture registers three scene builders that write to one journal, and the Recorder each
  * builder attaches writes to that same journal. The order of its entries therefore shows how
- * building, teardown and lifecycle callbacks interleave.
+ * building, teardown and lifecycle callbacks interleave. A test that calls JournalSceneLoaded finds
+ * the SceneLoaded events in the journal too, each with the mode of its load.
  */
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -35,6 +36,32 @@
             });
         }
     }
+
+    void TearDown() override {
+        // The handler holds this, so it must not outlive the fixture. Without a subscription the
+        // call does nothing.
+        SceneManager::SceneLoaded().Remove(&mJournal);
+        EngineTest::TearDown();
+    }
+
+    // From here on each SceneLoaded event adds an entry such as "UILogin loaded single". Tests opt
+    // in, so those that compare the whole journal without asking for events are not disturbed.
+    void JournalSceneLoaded() {
+        SceneManager::SceneLoaded().Add(&mJournal, [this](const std::string& name, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Additive ? "additive" : "single";
+            mJournal.push_back(name + " loaded " + how);
+        });
+    }
+
+    // The entries written for SceneLoaded events alone, in journal order.
+    Journal LoadedEntries() const {
+        Journal entries;
+        for (const std::string& entry : mJournal) {
+            if (entry.find(" loaded ") != std::string::npos) entries.push_back(entry);
+        }
+        return entries;
+    }
+
     Journal mJournal;
 };
 
@@ -97,11 +124,15 @@
         };
         GameObject::Create("boot")->AddComponent<Boot>();
     });
+    JournalSceneLoaded();
     SceneManager::LoadScene("Boot");
     Frames(1);
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Boot"}));
+    // The event belongs to the applied load, not to the request, so UILogin is not announced yet.
+    EXPECT_EQ(LoadedEntries(), (Journal{"Boot loaded single"}));
     Frames(1);
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"UILogin"}));
+    EXPECT_EQ(LoadedEntries(), (Journal{"Boot loaded single", "UILogin loaded single"}));
 }
 
 TEST_F(Scenes, InstantiateDuringABuildJoinsThatScene) {
@@ -121,12 +152,15 @@
     // Capturing starts before the requests, so the message is caught whether it is logged at the
     // call or in the frame.
     Log::Capture capture;
+    JournalSceneLoaded();
     SceneManager::LoadScene("UIBattle");
     SceneManager::LoadScene("SceneTemplate", LoadSceneMode::Additive);
     SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
     Frames(1);
     EXPECT_TRUE(capture.Contains("Scene not registered|Nowhere"));
     EXPECT_EQ(SceneManager::LoadedSceneNames().size(), 2u);
+    EXPECT_EQ(LoadedEntries(), (Journal{"UIBattle loaded single", "SceneTemplate loaded additive"}))
+        << "an unregistered name raises no event";
     SceneManager::UnloadScene("SceneTemplate");
     Frames(1);
     EXPECT_FALSE(GameObject::Find("SceneTemplateRoot"));
@@ -135,6 +169,7 @@
 }
 
 TEST_F(Scenes, SceneLoadedEventAfterAwake) {
+    JournalSceneLoaded();
     std::vector<std::string> loaded;
     int owner = 0;
     SceneManager::SceneLoaded().Add(&owner, [&](const std::string& name, LoadSceneMode) {
@@ -145,6 +180,50 @@
     SceneManager::LoadScene("UIBattle");
     Frames(1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"UIBattle with root"}));
+    // The root exists before it awakes, so only the journal shows that the event comes after Awake
+    // and OnEnable, and still ahead of Start.
+    EXPECT_EQ(mJournal, (Journal{"UIBattle built", "UIBattle.Awake", "UIBattle.OnEnable",
+                                 "UIBattle loaded single", "UIBattle.Start", "UIBattle.Update",
+                                 "UIBattle.LateUpdate"}));
+}
+
+TEST_F(Scenes, SceneLoadedEventCarriesTheModeOfItsLoad) {
+    JournalSceneLoaded();
+    // All three are applied in one frame. UILogin is replaced at once by UIBattle, but it was
+    // loaded, so it is announced as well.
+    SceneManager::LoadScene("UILogin");
+    SceneManager::LoadScene("UIBattle");
+    SceneManager::LoadScene("SceneTemplate", LoadSceneMode::Additive);
+    EXPECT_TRUE(mJournal.empty()) << "a request alone raises no event";
+    Frames(1);
+    EXPECT_EQ(LoadedEntries(), (Journal{"UILogin loaded single", "UIBattle loaded single",
+                                        "SceneTemplate loaded additive"}));
+
+    // The mode is that of the request, not one remembered from the scene's earlier load.
+    mJournal.clear();
+    SceneManager::LoadScene("SceneTemplate");
+    Frames(1);
+    EXPECT_EQ(LoadedEntries(), (Journal{"SceneTemplate loaded single"}));
+}
+
+TEST_F(Scenes, RepeatedAdditiveLoadsAreAnnouncedAndUnloadIsNot) {
+    JournalSceneLoaded();
+    SceneManager::LoadScene("UIBattle");
+    SceneManager::LoadScene("SceneTemplate", LoadSceneMode::Additive);
+    SceneManager::LoadScene("SceneTemplate", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(SceneManager::LoadedSceneNames(),
+              (std::vector<std::string>{"UIBattle", "SceneTemplate", "SceneTemplate"}));
+    EXPECT_EQ(LoadedEntries(), (Journal{"UIBattle loaded single", "SceneTemplate loaded additive",
+                                        "SceneTemplate loaded additive"}));
+
+    // One unload takes both instances. After the clear, a load entry could only come from it.
+    mJournal.clear();
+    SceneManager::UnloadScene("SceneTemplate");
+    Frames(1);
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"UIBattle"}));
+    EXPECT_FALSE(GameObject::Find("SceneTemplateRoot"));
+    EXPECT_TRUE(LoadedEntries().empty());
 }
 
 }  // namespace enginetest
